Several phonebook tests build their table from contacts with the same name, so their checks cannot tell which contact the program means. An encoder refusal or a code page warning that names the wrong contact still passes. So does a recipient list of the right length with the wrong lines, and a CSV that writes the first contact twice. These tests should fail in such cases. The code page test should also require that there is no warning at all when no letter is lost. These texts tell users which contact to correct, so a wrong name matters.

The weakness is the same in several tests: two contacts in one table share the name that the assertion looks for. In refused(), the table is jan() followed by a copy of jan() with one bad field, and the message must contain "contact 2 (Novák, Jan)". The number 2 identifies the position, but the name fits either contact. An encoder that counted correctly and took the name from the first record would pass.

The code page test has the same problem in a worse form. Its table is jan() and a copy with another city, and it asks whether lossyWarning(table, rows) ends with ": Novák, Jan". With rows equal to {1}, a warning that looked up row 0 by mistake would end with exactly that text, and the comparison gives true against an expected true. Once the second contact is called Eva, the same mistake still ends with ": Novák, Jan", so endsWith for ": Novák, Eva" gives false and the test fails. A correct warning ends with ": Novák, Eva" and passes.

That comparison is also loose in the other direction. When lossy is false, it only requires that the text does not end with the name, so a warning with its introduction and no names after it would pass. The header promises an empty string when no row is lossy, so I also compare warning.isEmpty() with !lossy. Both comparisons read one local string, which keeps them about the same result.

In equalNeighboursGiveOneLine(), the input is Jan, Jan, Eva, Jan and only the size 3 is checked, followed by one lookup that finds Jan and two that find nothing. A list of Jan, Jan, Eva also has three lines and starts with Jan, so a version that kept the adjacent pair and lost the last contact would pass. Comparing with the three expected lines, Jan, Eva, Jan, rejects it. That comparison covers the length as well, so the separate size check has nothing left to add.

The CSV rows contain a "two lines" case that repeats one contact. It is worth keeping, because it shows that equal neighbours are not merged in this export. However, it would also accept a writer that wrote the first contact for every line, or one that reversed the order. I add a row with a nameless-surname Jan followed by Eva. The expected bytes are a line starting ";Jan;602" and then one starting "Nov\xE1k;Eva;602", each with 31 further semicolons and a CR. Each line therefore has 33 separators, the same as in the neighbouring row.

I could set firstName on a local copy in each test, as equalNeighboursGiveOneLine() already does. Four tests now need the same second contact, though, and a small eva() helper next to jan() gives its purpose one place to be explained. It starts from jan() and changes only the first name. Keeping the surname means the expected texts differ in a single word, and keeping the number 602 means the lookup in the recipient test still has lines of both contacts to choose from and must return the first.

There are few edge cases. In refused(), setField runs after the name is in place, so the expected label holds as long as no row of that test overwrites the first name or the surname, which has to be checked against the rows. The new first name is plain ASCII and has three letters like the old one, so it cannot itself lose letters in cp1250 or go over a length limit. The lossy row index stays 1, because the contact with the changed city is still second.

Nothing in the program has to change. The label and the warning are declared to name the contact at the given row, and the recipient list is declared to skip a line only when it equals the last one, so the sharper expectations follow the documented behaviour. What these tests should pin down is the link between a position and a name: the refusal and the warning name the second contact, and the recipient list and the CSV give their lines in table order.

@@ -26,6 +26,15 @@
     c.firstName = QStringLiteral("Jan");
     c.surname = QStringLiteral("Novák");
     c.privateMobile = QStringLiteral("602");
+    return c;
+}
+
+// The same surname and number as jan() with another first name, so a test that holds both can tell
+// which of the two a message or an exported line is about.
+ContactRecord eva()
+{
+    ContactRecord c = jan();
+    c.firstName = QStringLiteral("Eva");
     return c;
 }
 
@@ -275,14 +284,15 @@
         QFETCH(int, field);
         QFETCH(QString, value);
         QFETCH(QString, named);
-        ContactRecord c = jan();
+        ContactRecord c = eva();
         c.setField(field, value);
         // The bad contact is second, so the message must give its 1-based position and its name as
-        // surname, first name.
+        // surname, first name. The first contact has another name, so taking the name from the
+        // wrong row fails.
         const auto file = EncodeAddressBook({jan(), c});
         QVERIFY(!file.ok());
         QVERIFY2(file.error().contains(named), qPrintable(file.error()));
-        QVERIFY2(file.error().contains(QStringLiteral("contact 2 (Novák, Jan)")), qPrintable(file.error()));
+        QVERIFY2(file.error().contains(QStringLiteral("contact 2 (Novák, Eva)")), qPrintable(file.error()));
     }
 
     void tooManyContacts()
@@ -513,11 +523,12 @@
 
     void equalNeighboursGiveOneLine()
     {
-        ContactRecord other = jan();
-        other.firstName = QStringLiteral("Eva");
-        // Jan, Jan, Eva, Jan: only the adjacent pair merges, so three lines remain.
-        const QStringList lines = vandrel::phonebook::recipientLines({jan(), jan(), other, jan()});
-        QCOMPARE(lines.size(), qsizetype(3));
+        // Jan, Jan, Eva, Jan: only the adjacent pair merges, so Jan, Eva and Jan remain in that
+        // order.
+        const QStringList lines = vandrel::phonebook::recipientLines({jan(), jan(), eva(), jan()});
+        const QStringList expected = {QStringLiteral("Novák, Jan$&@;;602;;"), QStringLiteral("Novák, Eva$&@;;602;;"),
+                                      QStringLiteral("Novák, Jan$&@;;602;;")};
+        QCOMPARE(lines, expected);
         // nameForNumber gives the name part of a line with that number; an unknown or empty number
         // gives an empty string.
         QCOMPARE(nameForNumber(lines, u"602"), QStringLiteral("Novák, Jan"));
@@ -547,6 +558,10 @@
         QByteArray all = "1;\xD8" "eho\xF8;5;6;3;4;7;8;9;10;11;12;13;14;15;16;17;;18;19;20;21;22;23;24;25;26;27;28;29;30;;34;\x02\r";
         QTest::newRow("every column, cp1250, raw group") << ContactList{c} << all;
         QTest::newRow("two lines") << ContactList{onlyJan, onlyJan} << QByteArray(";Jan;602" + QByteArray(31, ';') + "\r").repeated(2);
+        // Two different contacts, so a line written twice or out of table order is noticed.
+        QTest::newRow("two contacts in table order")
+            << ContactList{onlyJan, eva()}
+            << QByteArray(";Jan;602" + QByteArray(31, ';') + "\r" + "Nov\xE1k;Eva;602" + QByteArray(31, ';') + "\r");
         // An empty table writes no bytes at all.
         QTest::newRow("empty table") << ContactList{} << QByteArray();
     }
@@ -602,7 +617,8 @@
         QFETCH(QString, city);
         QFETCH(QByteArray, written);
         QFETCH(bool, lossy);
-        ContactRecord c = jan();
+        // Named unlike the first contact, so the warning below must pick the right row.
+        ContactRecord c = eva();
         c.privateCity = city;
         const ContactList table = {jan(), c};
         const QList<int> rows = lossy ? QList<int>{1} : QList<int>{};
@@ -616,9 +632,11 @@
         // text cell.
         QVERIFY(xls->bytes.contains(QByteArray::fromHex("0000") + char(written.size()) + '\0' + written));
         QCOMPARE(xls->lossyRows, rows);
-        // The warning ends with the lossy contact's name as surname, first name only when some row
-        // is lossy.
-        QCOMPARE(lossyWarning(table, rows).endsWith(QStringLiteral(": Novák, Jan")), lossy);
+        // The warning ends with the lossy contact's name as surname, first name, and is empty when
+        // no row is lossy.
+        const QString warning = lossyWarning(table, rows);
+        QCOMPARE(warning.isEmpty(), !lossy);
+        QCOMPARE(warning.endsWith(QStringLiteral(": Novák, Eva")), lossy);
     }
 
     // The sheet is a fixed start, one cell for every column of every row, then a fixed end.
